The browser page takes its wording from two parallel tables, English and Russian, and today only a comment asks for their keys to match. A key added to one language alone, a lost placeholder or a help step missing from one translation still builds, and the fault then reaches the page. The tables are also filled at start-up, so the texts must not be requested during static initialization.

Such mismatches should stop the build with a message that says what differs. Requesting the texts during static initialization should work as well. The wording, the order and the language choice must stay as they are.

The page texts are held in `kEnglish` and `kRussian`, two `const PageTexts` objects at namespace scope. `PageTexts` is the struct from the header, with a vector of key and text pairs in `texts` and a vector of size units in `units`. The comment above `kEnglish` states the central rule, that the keys match one for one and in the same order, and it warns that a key added there alone would be missing from the Russian page. Nothing in the code enforces that rule, so it holds only as long as each maintainer reads the comment and follows it.

The cause is the type of the tables. A vector accepts any number of rows, so two lists of different length are equally valid to the compiler. Because a namespace-scope vector is filled at run time, a `static_assert` cannot inspect it either. Both the missing check and the start-up restriction therefore come from the same choice of type.

Take a maintainer who adds a key `move` to the English rows and forgets the Russian ones. Under the present lines this compiles, `pageTexts("en")` carries the new key, and `pageTexts("ru")` does not. What the page then does with a missing key depends on the code that consumes the texts, but it can hardly show the right label. The mistake surfaces only when somebody opens the page in Russian.

Placeholders are just as fragile. The comments say that the value goes where `%s` stands, so that `confirmDelete` for a.txt reads Delete "a.txt"?. If a translator drops the `%s` from the Russian text, the build passes and the question no longer names the file. The help texts carry `{o}` and `{h}` and are meant to follow each other step by step, so a step added to one of them alone goes unnoticed in the same way.

The other weakness is initialization order. If a static object in another source file calls `pageTexts("en")` from its initializer, it may receive a reference to `kEnglish` before its vectors are constructed. Reading them then is undefined behaviour, and in practice they probably look empty. I know that the browser page calls `pageTexts(language)` and binds the result to a reference. I doubt that this happens during static initialization, but a warning in a comment is weak protection for later callers.

I want the rows to be compile-time constants in a small `Table` struct built from `std::array`. All the texts are string literals or `constexpr` views such as `kHelpEn`, and a `std::pair` of two views can be constructed in a constant expression, so the data qualifies without rewording. With an extra pair of braces around the rows, `std::array` accepts them in the layout they have now.

An obvious alternative is to keep the vectors and compare them at run time on the first call. That would need a decision about what a running program does with a bad table, and it would still report the fault late. Another option is one merged table with a key, an English text and a Russian text in each row. It would make mismatched keys impossible, but it would interleave the two languages, force every row to be rewritten, and still say nothing about placeholders.

`std::array` needs a fixed size, so I introduce `kTextCount` with the value 52, the number of rows in each language today. It is one more number to maintain, but it does useful work. In the `move` example, the English table has 53 rows for 52 places, and the compiler rejects the surplus initializer. Once `kTextCount` is raised to 53, the Russian table leaves its last pair empty, and `isComplete(kRussian)` is false. Only a `move` row in both tables satisfies the build.

`isComplete` rejects an empty key or text, a key that appears twice, and an empty unit. The duplicate test matters because the same repeated key in both tables would otherwise pass a plain comparison of keys. `sameKeys` then compares the keys index by index, which enforces the order as well as the set, exactly as the comment demands.

For the placeholders, `sameMarks` counts a given mark in each pair of texts and requires equal counts. If the Russian `confirmDelete` loses its `%s`, the counts are 1 and 0 and the assertion about `%s` fails. I compare counts rather than positions, because `moreN` has its `%s` at the front in English and in the middle in Russian, and both are correct. The same function counts `<li>` and `<code>`, which detects a help step or a code fragment that exists in one language alone. A step that is merely reworded still passes, so the comment above the Russian help should say so.

One more rule in the comments can be checked cheaply: `dropInto` ends in a space so that a name can follow directly. Trailing spaces are easy to lose while editing, so `endsInSpace` checks both languages. It returns false if the key does not exist, which means that renaming the key also draws attention to this rule. I keep the assertions separate by topic, so that the message names the kind of mismatch and each constant evaluation stays small.

Callers still need a `PageTexts` with vectors, since the header declares that type and is not mine to change here. A helper, `toPageTexts`, copies the pairs and units into the two vectors in table order. Inside `pageTexts`, two function-local `static const` objects hold the results. They are constructed on the first call, and the language guarantees that this happens once even if several threads arrive together. Because the source tables are constants, that first call may also come from another file's static initializer.

The selection itself stays the same. The comparison with "en" is exact, so "en" gives the English texts, while "ru", "EN" and "en-US" give the Russian ones, as the header promises for any other language. The returned reference still points to an object with static storage duration, so a caller may keep it after the first call. The cost is one copy of the views per language, and the characters are not duplicated, because a `std::string_view` only points at them.

The assertions are themselves the main test, since a table that breaks a rule no longer compiles. A run-time test should still pin down the conversion: both languages return 52 texts and four units, the first key is `htmlLang`, and the last is `helpBody`. It should also check that an unknown code returns the same object as "ru", and that two calls with the same code return the same address. The comments that describe vectors filled at start-up become false, so they have to be corrected along with the code.

@@ -1,15 +1,32 @@
 /*
  * Holds the wording of the browser page as two parallel tables, English and Russian, and hands out
  * one of them by language code. The texts are views of string literals, so nothing is copied and
- * they stay valid for the whole run. The tables themselves hold vectors, which are filled at
- * start-up, so pageTexts is to be called after static initialization. The placeholders %s, {o} and
- * {h} leave here as they stand, for the user of a text to fill in.
+ * they stay valid for the whole run. The tables themselves are compile-time constants, and the
+ * static_asserts after them stop the build when the two languages drift apart. pageTexts puts the
+ * views into the vectors of PageTexts on its first call, so it may be called during static
+ * initialization too. The placeholders %s, {o} and {h} leave here as they stand, for the user of a
+ * text to fill in.
  */
 #include "app/core/webdav/dav_page_texts.h"
 
+#include <array>
+#include <cstddef>
+
 namespace app::webdav {
 
 namespace {
+
+// The number of rows in each table, to be raised with every new key. A surplus row does not
+// compile, and a missing one leaves an empty pair at the end, which isComplete rejects.
+constexpr std::size_t kTextCount = 52;
+constexpr std::size_t kUnitCount = 4;
+
+// The texts of one language in a form that the compiler can check; PageTexts holds vectors and so
+// cannot be a constant.
+struct Table {
+  std::array<std::pair<std::string_view, std::string_view>, kTextCount> texts;
+  std::array<std::string_view, kUnitCount> units;
+};
 
 // Ready HTML, so it has to go into the page as markup; escaped like plain text, its tags would
 // show. {h} comes after a scheme already written out, while {o} stands where a client wants the
@@ -34,8 +51,9 @@
     "access\" screen in the app.</p>";
 
 // Follows kHelpEn step by step, with the same placeholders and tags; a step changed in one belongs
-// in the other too. The registry key, its value and the mount command are typed literally and so
-// stay untranslated.
+// in the other too. The build stops when the number of steps, <code> pieces or placeholders
+// differs, but a step that is only reworded passes unnoticed. The registry key, its value and the
+// mount command are typed literally and so stay untranslated.
 constexpr std::string_view kHelpRu =
     "<p><b>Windows</b></p><ol>"
     "<li>Проводник → «Этот компьютер» → «Подключить сетевой диск».</li>"
@@ -54,12 +72,12 @@
     "<p class=\"hint\">Адрес и логин/пароль — те же, что на экране «Удалённый доступ» в "
     "приложении.</p>";
 
-// The keys match kRussian one for one and in the same order; a key added here alone would be
-// missing from the Russian page. The value goes where %s stands: confirmDelete for a.txt reads
-// Delete "a.txt"?. dropInto has no %s and ends in a space, so that a name can follow directly. The
-// units run from small to large: index 2 is MB here and МБ there.
-const PageTexts kEnglish{
-    {
+// The keys match kRussian one for one and in the same order; a key added here alone does not
+// build. The value goes where %s stands: confirmDelete for a.txt reads Delete "a.txt"?. dropInto
+// has no %s and ends in a space, so that a name can follow directly. The units run from small to
+// large: index 2 is MB here and МБ there.
+constexpr Table kEnglish{
+    {{
         {"htmlLang", "en"},
         {"titleSuffix", "device files"},
         {"tagline", "Access any of your devices, wherever you are!"},
@@ -112,14 +130,14 @@
         {"renamePrompt", "New name:"},
         {"renameFailed", "Failed to rename"},
         {"helpBody", kHelpEn},
-    },
-    {"B", "KB", "MB", "GB"}};
+    }},
+    {{"B", "KB", "MB", "GB"}}};
 
 // next and nextTitle read the same in English but differ here, so the two keys cannot be merged.
 // moreN has its %s in the middle here and at the front in English, so the number has to replace %s
 // and cannot simply be put before the text.
-const PageTexts kRussian{
-    {
+constexpr Table kRussian{
+    {{
         {"htmlLang", "ru"},
         {"titleSuffix", "файлы устройства"},
         {"tagline", "Доступ к любым устройствам, где бы вы ни находились!"},
@@ -172,15 +190,81 @@
         {"renamePrompt", "Новое имя:"},
         {"renameFailed", "Не удалось переименовать"},
         {"helpBody", kHelpRu},
-    },
-    {"Б", "КБ", "МБ", "ГБ"}};
+    }},
+    {{"Б", "КБ", "МБ", "ГБ"}}};
+
+// True when every row and unit is filled and no key comes twice.
+constexpr bool isComplete(const Table& table) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (table.texts[i].first.empty() || table.texts[i].second.empty()) return false;
+    for (std::size_t j = i + 1; j < kTextCount; ++j) {
+      if (table.texts[i].first == table.texts[j].first) return false;
+    }
+  }
+  for (const std::string_view unit : table.units) {
+    if (unit.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool sameKeys() {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (kEnglish.texts[i].first != kRussian.texts[i].first) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t countOf(std::string_view text, std::string_view mark) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(mark); at != std::string_view::npos;
+       at = text.find(mark, at + mark.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Compares how often the mark occurs, not where: word order differs between the languages.
+constexpr bool sameMarks(std::string_view mark) {
+  for (std::size_t i = 0; i < kTextCount; ++i) {
+    if (countOf(kEnglish.texts[i].second, mark) != countOf(kRussian.texts[i].second, mark)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False for an unknown key as well, so that a renamed key is noticed here.
+constexpr bool endsInSpace(const Table& table, std::string_view key) {
+  for (const auto& row : table.texts) {
+    if (row.first == key) return !row.second.empty() && row.second.back() == ' ';
+  }
+  return false;
+}
+
+static_assert(isComplete(kEnglish), "kEnglish has a missing row, an empty text or a repeated key");
+static_assert(isComplete(kRussian), "kRussian has a missing row, an empty text or a repeated key");
+static_assert(sameKeys(), "kEnglish and kRussian must list the same keys in the same order");
+static_assert(sameMarks("%s"), "a text has %s in one language only");
+static_assert(sameMarks("{o}") && sameMarks("{h}"), "the address placeholders differ");
+static_assert(sameMarks("<li>") && sameMarks("<code>"), "the help texts differ in their steps");
+static_assert(endsInSpace(kEnglish, "dropInto") && endsInSpace(kRussian, "dropInto"),
+              "dropInto must end in a space, as a name follows it");
+
+PageTexts toPageTexts(const Table& table) {
+  PageTexts result;
+  result.texts.assign(table.texts.begin(), table.texts.end());
+  result.units.assign(table.units.begin(), table.units.end());
+  return result;
+}
 
 }  // namespace
 
-// The code is compared exactly, so en-US or EN gets the Russian table. The reference is to a table
-// that lives as long as the program, so callers may keep it.
+// The code is compared exactly, so en-US or EN gets the Russian texts. Both languages are built on
+// the first call and then live until the program ends, so callers may keep the reference.
 const PageTexts& pageTexts(std::string_view language) {
-  return language == "en" ? kEnglish : kRussian;
+  static const PageTexts english = toPageTexts(kEnglish);
+  static const PageTexts russian = toPageTexts(kRussian);
+  return language == "en" ? english : russian;
 }
 
 }  // namespace app::webdav
